The soak test checks the wire size index only after an action that sets it, and the runs and detail pair only after the runs button. An action that disturbs something it has no business with can therefore pass: an option click may move the wire size, or a list key may change the runs count or another group's option. Hold the selected options, the wire size index and the pair to their last checked values unless the action is meant to change them. A table option may still choose the pair freely. The failure report should state what was expected, and the pair message should no longer blame the runs button.

The soak test is meant to catch the faults that no scripted case thinks of, and an unwanted side effect is the typical one. So I look at what violation knows about an action beyond the agreement between state and widgets. For the wire size index and for the runs and detail pair, it knows only what the last action wrote into expectIndex or expectPair, and it clears both as soon as they are checked.

That one-shot design is the cause of the gap. When an action leaves expectIndex empty, the comparison is skipped, and any index from 0 to 16 passes as long as WireSizeIndex, ComWS and ComAM agree. The agreement proves that the refresh has run. It does not prove that the user's wire size has survived.

Take a click on OpAL while the wire size index is 5, and suppose a fault puts both lists and the state on 0. Under the present lines expectIndex is empty after the option click, the three indices agree on 0, and the index check lets it through. With a standing expectation, expectIndex still holds 5 from the previous check, and the row fails with "wire size index 0, expected 5".

The pair has the same hole. In Table D8 the runs count 2 occurs with detail 2 and with detail 3, so a list key that turned (2, 2) into (2, 3) would leave a pair that belongs to the cycle. Nothing compares it with the earlier pair today, because only beforeRunsStep fills expectPair. With the pair carried over, the same fault gives "runs and detail (2, 3), expected (2, 2)".

The options are the third case. violation requires exactly one selected option per group, and clickOption requires that the clicked option is selected. Neither notices when a click in one group also switches another group, since the flags, the table and the material letter are then compared with whatever the options show by that time. I therefore need an expectation for the options as well, one entry for each of FrameCM, FrameIN and FrameCC.

The simplest remedy is to keep the expectations and change their lifetime. After a successful check, violation stores the value it has just verified instead of clearing it. An action that means to change the index or the pair overwrites the expectation as it does now, and an action that says nothing is held to the old value. This way the list actions need no change at all, because they already write expectIndex.

I could instead take a snapshot of the state before each action and compare it afterwards. That would need a table saying which action may change which field, kept apart from the methods that already record their promises. Letting the existing members stand keeps each promise beside the action that makes it, and temperature and insulation already work in that manner.

The one place that needs freedom is a table option. FrameIN and FrameCC decide the table, and the pair that results follows the program's own selection rules, which this test does not recompute. So beforeOption clears expectPair for those two groups, and the next check accepts any pair of the table's cycle and takes it over. I do the same for a click on an option that is already selected, because I would be guessing whether the handler leaves the pair alone then.

The material group gets no such freedom. The program describes the material as a choice that leaves the table as it is and only picks the column, so a click or an arrow key in FrameCM must keep both runs and detail. This is the sharpest new demand on the option actions, and it follows from the declared rule rather than from a guess.

Arrow keys need some care, because the test deliberately allows them to wrap or to stop at an end. I cannot predict which option of the group ends up selected, so I take the option that has the focus once it is confirmed to be checked and to belong to the group. The other two groups stay bound. If that confirmation fails, the action reports its problem as before and the option expectation is left untouched.

beforeRunsStep also deserves a change. It reads the pair from the state just before the press, after the window has been activated or the button focused. If that preparation had altered the pair, the expected next pair would be derived from the altered one and the fault would be hidden. Counting on from the standing pair closes this: from (6, 4) in Table D9 the next is still (1, 1), and a pair disturbed earlier now leads to a mismatch.

At the start of a row the three expectations must be unset, because the test object serves both rows. The check of the starting state then has nothing to compare and simply takes the values over, which makes them the base for action 0. Resetting the option expectation matters most, because it holds pointers to the radio buttons of a window that no longer exists when the next row begins.

The wire size demand reaches the option and runs actions, where the ampacity list is refilled. Timer1 leads unless ComAM has the focus, and pickThenLeave already relies on the index of ComWS winning in that case. A refill of ComAM should therefore not move the index, though I infer this from the timer rule and have not traced the refill itself, so that still has to be checked by running both rows.

The messages have to follow. "runs button gave" would be wrong once a list key can trigger the comparison, so the text names the runs and detail instead. The report also gains a line with the expected temperature, insulation, options, wire size and pair, leaving out those of the last three that are unset, so that a replay can be compared with the state line directly. What a deliberately broken handler should pin down is simple: moving the index in a material click must fail at that very action and not pass unnoticed.

@@ -3,10 +3,12 @@
  * action checks that the window agrees with values the test works out on its own. randomActions
  * draws an action by weight, and perform sends it to a method that simulates clicks, keys, wheel
  * turns, drop-down picks and modal windows. Each action method records what it promises in shared
- * members such as actionProblem, expectIndex, expectPair, temperature, insulation and typed. After
- * each action the loop waits for a tick of the leading timer, then violation compares state,
- * widgets and a total recomputed from the ampacity tables against those promises. Any problem
- * fails the row with a report giving the seed, row, action number, state and the last 24 actions.
+ * members such as actionProblem, expectOptions, expectIndex, expectPair, temperature, insulation
+ * and typed. After each action the loop waits for a tick of the leading timer, then violation
+ * compares state, widgets and a total recomputed from the ampacity tables against those promises.
+ * Options, wire size, runs and detail that an action does not promise to change must be as the
+ * check before it left them. Any problem fails the row with a report giving the seed, row, action
+ * number, state, expectations and the last 24 actions.
  */
 #include "calculator/ampacity_tables.h"
 #include "calculator/choices.h"
@@ -34,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -284,10 +287,14 @@
     QString switchWindow();
     QString copyDiagram();
 
+    // One selected option for each option group, in the order FrameCM, FrameIN, FrameCC.
+    using Selection = std::array<const QRadioButton *, 3>;
+    Selection selection() const;
+
     // These record what an action is about to change, so that violation can check it after the
-    // refresh.
-    void beforeOption();
-    void afterOption();
+    // refresh. afterOption takes the option that the action has left selected.
+    void beforeOption(const QWidget *group);
+    void afterOption(const QRadioButton *selected);
     void beforeRunsStep();
     void beforeTemperatureStep();
     void beforeInsulationStep();
@@ -325,9 +332,14 @@
 
     // What a single action promises beyond the standing invariants.
     QString actionProblem;
-    // One-shot expectations: set by an action, then checked and cleared by the next violation
-    // call.
+    // Standing expectations. An action overwrites the ones it means to change; violation checks
+    // them all and keeps the checked values, so that the next action is held to whatever it does
+    // not mention. They are unset at the start of a row, where the first check takes the starting
+    // values over.
+    std::optional<Selection> expectOptions;
     std::optional<int> expectIndex;
+    // Also unset between an action on a table option and its check: which pair a table starts
+    // with is the program's own rule, so any pair of the table's cycle is accepted there.
     std::optional<Pair> expectPair;
     // Set by beforeOption, read by afterOption.
     bool atEightRuns = false;
@@ -404,6 +416,8 @@
     actionProblem.clear();
     expectIndex.reset();
     expectPair.reset();
+    // Its pointers lead to the options of the row before, whose window is gone.
+    expectOptions.reset();
     typed.reset();
     temperature = 20;
     insulation = 1;
@@ -557,11 +571,11 @@
     QRadioButton *option = options[pick(6)];
     if (!activate(w))
         return {};
-    beforeOption();
+    beforeOption(option->parentWidget());
     // afterOption runs right after the click without waiting for a tick, because its drawing must
     // change at once.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-    afterOption();
+    afterOption(option);
     if (!option->isChecked())
         actionProblem = QStringLiteral("a click did not select %1").arg(nameOf(option));
     return u"click "_s + nameOf(option);
@@ -585,37 +599,62 @@
     const Qt::Key key = keys[pick(4)];
     if (!focus(checked, Qt::TabFocusReason))
         return {};
-    beforeOption();
+    beforeOption(group);
     QTest::keyClick(QApplication::focusWidget(), key);
-    afterOption();
     // Focus and selection move together within a group.
     auto *now = qobject_cast<QRadioButton *>(QApplication::focusWidget());
     // Arrows may wrap or stop at an end; the test only requires that the focus stays on a checked
-    // option of the same group.
+    // option of the same group, and then expects that option to stay selected.
     if (!now || !now->isChecked() || now->parentWidget() != group)
         actionProblem = QStringLiteral("the focus left the selected option of %1").arg(nameOf(group));
+    else
+        afterOption(now);
     return QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), nameOf(checked));
 }
 
-void tst_Soak::beforeOption()
+// Meaningful only while each group has exactly one option selected, which violation checks first.
+tst_Soak::Selection tst_Soak::selection() const
+{
+    return {w->OpCU->isChecked() ? w->OpCU : w->OpAL,
+            w->OpDB->isChecked() ? w->OpDB : w->OpENC,
+            w->OpSC->isChecked() ? w->OpSC : w->OpTri};
+}
+
+void tst_Soak::beforeOption(const QWidget *group)
 {
     // Records the runs count the option change starts from.
     atEightRuns = w->s.RunCount >= 8;
+    // The material only picks the column of a table, so runs and detail must survive it. The other
+    // two groups choose the table, and with it the pair.
+    if (group != w->FrameCM)
+        expectPair.reset();
 }
 
 // Eight runs pulled down into Table D9 put its detail 4 on show at once, before any tick.
-void tst_Soak::afterOption()
+void tst_Soak::afterOption(const QRadioButton *selected)
 {
     // Compared straight after the click returns, against the store's drawing named "94".
     if (atEightRuns && w->s.TableNumber == 9 && w->Pic1->picture() != store->find(u"94"))
         actionProblem = QStringLiteral("eight runs into Table D9 did not show drawing 94 at once");
+    if (!expectOptions)
+        return;
+    // Only the entry of the option's own group changes; the other two groups stay bound.
+    const std::array<const QWidget *, 3> groups = {w->FrameCM, w->FrameIN, w->FrameCC};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (selected->parentWidget() == groups[i])
+            (*expectOptions)[i] = selected;
+    }
 }
 
 void tst_Soak::beforeRunsStep()
 {
-    const CalculatorState &s = w->s;
-    const std::vector<Pair> cycle = runsCycle(s.TableNumber);
-    const int at = positionInCycle(s.TableNumber, s.RunCount, s.DetailNumber);
+    // Counted on from the pair of the last check, not from the state, so that a pair disturbed on
+    // the way to the button is not taken for the right one.
+    if (!expectPair)
+        return;
+    const qint16 table = w->s.TableNumber;
+    const std::vector<Pair> cycle = runsCycle(table);
+    const int at = positionInCycle(table, expectPair->runs, expectPair->detail);
     // In table 9 at (6, 4), position 3, the next is (3 + 1) % 4 = 0, so (1, 1); an unknown pair
     // sets no expectation.
     if (at >= 0)
@@ -1067,6 +1106,14 @@
         || w->OpDB->isChecked() == w->OpENC->isChecked()
         || w->OpSC->isChecked() == w->OpTri->isChecked())
         return QStringLiteral("an option group has not exactly one option selected");
+    // An action selects options in one group at most, and most actions in none.
+    const Selection selected = selection();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (expectOptions && selected[i] != (*expectOptions)[i])
+            return nameOf(selected[i]) + u" is selected, expected "_s
+                   + nameOf((*expectOptions)[i]);
+    }
+    expectOptions = selected;
     // The flags are floats, 1 for the selected option and 0 otherwise.
     if (s.DirectBuried != (w->OpDB->isChecked() ? 1.0f : 0.0f)
         || s.SingleConductor != (w->OpSC->isChecked() ? 1.0f : 0.0f))
@@ -1115,10 +1162,11 @@
             .arg(at)
             .arg(w->ComWS->currentIndex())
             .arg(w->ComAM->currentIndex());
-    // Checked only when an action set it; the reset keeps it from binding the next action.
+    // Either the index the action set or the one of the check before it. Options and buttons set
+    // none, so the wire size must survive them, also when the ampacity list is filled anew.
     if (expectIndex && at != *expectIndex)
         return QStringLiteral("wire size index %1, expected %2").arg(at).arg(*expectIndex);
-    expectIndex.reset();
+    expectIndex = at;
 
     // The total.
     if (s.EarthTemperature != temperature)
@@ -1175,13 +1223,14 @@
     if (w->NORcmnd->text() != runs || s.RunsSuffix != (wide ? u" Wide Spacing"_s : u""_s))
         return u"runs caption '"_s + w->NORcmnd->text() + u"', expected '"_s + runs + u"'"_s;
     if (expectPair && (s.RunCount != expectPair->runs || s.DetailNumber != expectPair->detail))
-        return QStringLiteral("runs button gave (%1, %2), expected (%3, %4)")
+        return QStringLiteral("runs and detail (%1, %2), expected (%3, %4)")
             .arg(s.RunCount)
             .arg(s.DetailNumber)
             .arg(expectPair->runs)
             .arg(expectPair->detail);
-    // Cleared only after its check, like expectIndex.
-    expectPair.reset();
+    // Stands for the next action, like expectIndex. After a table option this is where the pair
+    // that the program chose is taken over.
+    expectPair = Pair{s.RunCount, s.DetailNumber};
     const QString temperatureCaption = QStringLiteral("Ambient Earth Temperature %1\u00B0C")
                                            .arg(temperature);
     if (w->AETcmnd->text() != temperatureCaption)
@@ -1229,6 +1278,21 @@
             + QString::number(s.WireSizeIndex) + u", total '"_s + w->ComTotalAmp->text()
             + u"', focus "_s + nameOf(w->focusWidget()) + u", active window "_s
             + nameOf(QApplication::activeWindow());
+    // What the state was held to, for comparison with the line above; an expectation that is unset
+    // is left out.
+    text += u"\n  expected: "_s + QString::number(temperature) + u" C, insulation "_s
+            + QString::number(insulation);
+    if (expectOptions) {
+        text += u", options"_s;
+        for (const QRadioButton *option : *expectOptions)
+            text += u' ' + nameOf(option);
+    }
+    if (expectIndex)
+        text += u", wire size "_s + QString::number(*expectIndex);
+    if (expectPair) {
+        text += u", runs "_s + QString::number(expectPair->runs) + u", detail "_s
+                + QString::number(expectPair->detail);
+    }
     text += u"\n  last actions:"_s;
     // Oldest action first, so the failing action is last.
     for (const QString &line : trace)
